The player's cycle tests check all eight turns, but the turn table writes the turn request straight into the state. A key that asked for the wrong turn in some heading would go unnoticed there. Turns should be asked for with the arrow keys, as a player does, and each key should be checked to give the right request. Also wanted: keys along the current heading, forwards or backwards, must leave the cycle going straight on, and straight driving must leave its trail correctly in all four headings. No existing check may be weakened.

The turn table drives the cycle through every turn from one heading to another, but it starts one stage too late. The loop sets g.ZarqTurnRequest to t.code and then runs TimerCycleZarqTimer, so it proves what the step does with a request and says nothing about where the request came from. For a player the request comes from an arrow key, and which request a key means depends on the heading at that moment. That mapping has eight useful entries, and this table already lists their codes with the heading before and after.

The two-key test does press keys, DOWN and then UP, but it looks only at the outcome after the step. It shows that the second key wins. It does not show that the first key was understood at all: if DOWN were ignored while heading right, the cycle would still turn up and the test would still pass. Checking the request after each press closes that hole, with 5 expected after DOWN and 1 after UP, both taken from the table's rows for a cycle heading right.

For the eight turns I prefer a key in each table row to a second table of keys and codes. The codes already fall into pairs by the heading they lead to: 1 and 2 go up, 3 and 4 right, 5 and 6 down, 7 and 8 left. The key follows directly from that, and a reader can check a whole row at a glance. A separate table would repeat the codes and the old headings and could drift apart from this one.

In the loop, the assignment of the request becomes a press of t.key followed by a check that the request equals t.code. Nothing is lost, because the step then runs with the same request as before, and the checks after it stay as they are. The press comes after the count of Turn sounds is taken, so if a press played that sound itself, the existing expectation of exactly one more would catch it.

Take the row for code 2, a cycle heading left that turns up. Today the test stores 2 by hand, steps, and finds heading 1 and the value 3 in cell (4, 3), because the old horizontal segment shares the point with the new vertical one. With the key in the row, the test presses VK_UP while the direction is 4, expects the request to be 2, and then expects the same heading and the same 3. If the key handler gave 1 in that heading, today's test would stay green and the new check would fail.

The other half of the key mapping is what must not happen. A key that points along the heading, either ahead or straight back, asks for no turn: the table's comment speaks of every turn, and all eight rows change between a vertical and a horizontal heading. So for each of the four headings I press both keys along it and expect the request to stay 0. The step must then keep the heading, with the own segment at (4, 3) and one trail segment beside it. At the end no Turn sound may have been played.

I leave out one nearby case on purpose: a key along the heading pressed while a real turn is already waiting. It could reasonably either cancel the turn or leave it waiting, and nothing in these tests says which one the toy does. Pinning down a guess would be worse than not testing it, so the cases here always begin without a waiting request.

Straight driving has a similar gap. The existing straight test starts a race, lets three steps of 660 ms pass and compares the picture, and the race starts heading right. The labyrinth moves the other way under the fixed player, so each heading needs its own direction of movement. A small table with the heading, its two keys and the column and row offset of one step serves both the key test and a straight test for all four headings.

The offsets follow from the fixed point. Heading up moves the older segments one row down, right moves them one column to the left, down moves them one row up, and left moves them one column to the right. For a cycle heading down, three steps must leave the value 1 in (4, 3), (4, 4), (4, 5) and (4, 6), and the sum over the real region must be 4. Heading left gives the value 2 in columns 4 to 7 of row 3 and a sum of 8. The sum matters because it also excludes stray segments elsewhere.

Three steps are enough, and I do not go further. The real region ends at row -1 below and at row 7 above, so four segments fit in every direction without reaching an edge. The opponent's position moves along with the labyrinth, and a short drive probably also keeps it from going round the torus, which would bring in a second behaviour that this test is not about. Each heading starts a fresh race, so drift from one heading cannot reach the next.

I compare cells in these tests and not pictures or the player's dash. A heading set by hand goes through EmptyLabyrinth, which turns both dashes dark, and a straight step may well not light a dash that it expects to be lit already. The turn table checks the dash where a turn must light it. The cells are what decides where the trail lies, so they are the right thing to pin down here.

Both new tests need the state that the turn loop and the crash loop each build by hand: an empty labyrinth, a heading, and the player's own segment with value 1 for the odd headings and 2 for the even ones. Writing that out four times invites a mistake, so PlayerCycle becomes a small class derived from Race with that set-up in one place. It was only an alias for Race, so every test still has the same fixture members. RaceFixture.h is shared with the other race tests and does not need to know about this.

In the crash loop the order of assignments matters. Some cases put the extra value into (4, 3) itself, for instance 3 for a cycle heading down whose own point also carries a horizontal segment. The set-up must therefore run first and the extra cell must be written after it, as happens today. The direction is then set a little earlier than before, but still ahead of VerificaCollisioneCycleZarq, so each case tests the same situation.

The test of the trail that scrolls out also sets its two turns by hand, with 1 for up and 7 for left. Pressing VK_UP and then VK_LEFT gives the same two requests in those headings, and the picture and the empty cells expected afterwards remain valid. That leaves these turns driven the way a player drives them, and the table is where a wrong key shows up with its code. The comment at the top should also mention the keys and the trail in each heading, since the file now covers both.

@@ -1,11 +1,22 @@
-// The player's cycle: its steps and turns at its fixed point, the trail it leaves, its crash
-// test for each heading and the score it earns while it drives.
+// The player's cycle: its steps and turns at its fixed point, the keys that turn it, the trail
+// it leaves in each heading, its crash test for each heading and the score it earns while it
+// drives.
 #include "tests/games/cycle/RaceFixture.h"
 
 namespace zarq::test {
 namespace {
 
-using PlayerCycle = Race;
+class PlayerCycle : public Race {
+  protected:
+    // The value of the player's own segment: vertical for up and down, horizontal otherwise.
+    static int OwnSegment(int heading) { return heading % 2 == 1 ? 1 : 2; }
+    // The labyrinth emptied but for the player's own segment at (4, 3), driving in `heading`.
+    void OnlyThePlayer(int heading) {
+        EmptyLabyrinth();
+        g.ZarqDirection = heading;
+        Cell(4, 3) = OwnSegment(heading);
+    }
+};
 
 TEST_F(PlayerCycle, TheWorkedExampleOfATurnUpWhileHeadingRight) {
     StartPlayerAlone();
@@ -40,7 +51,9 @@
 TEST_F(PlayerCycle, OfTwoKeysBeforeAStepOnlyTheSecondTurns) {
     StartPlayerAlone();
     toy.Press(VK_DOWN);
+    EXPECT_EQ(g.ZarqTurnRequest, 5);
     toy.Press(VK_UP);
+    EXPECT_EQ(g.ZarqTurnRequest, 1);
     AdvanceTo(660);
     EXPECT_EQ(g.ZarqDirection, 1);
     EXPECT_EQ(Played("Turn"), 1);
@@ -57,30 +70,30 @@
 // same move of the labyrinth took it.
 struct TurnCase {
     int code, before, after;
+    int key;                       // the key that asks for the turn
     int oldCol, oldRow, oldValue;  // the old segment after the step
     int ownCell;                   // the value of (4, 3) after the step
 };
 const TurnCase kTurns[] = {
-    // code before after  old segment   (4, 3)
-    {1, 2, 1, 3, 3, 2, 1},  // right, up: the old one to the left
-    {2, 4, 1, 4, 3, 2, 3},  // left, up: the old one shares the point
-    {3, 1, 2, 4, 2, 1, 2},  // up, right: the old one below
-    {4, 3, 2, 4, 3, 1, 3},  // down, right: shares the point
-    {5, 2, 3, 3, 4, 2, 1},  // right, down: up and to the left
-    {6, 4, 3, 4, 4, 2, 1},  // left, down: above
-    {7, 1, 4, 5, 2, 1, 2},  // up, left: down and to the right
-    {8, 3, 4, 5, 3, 1, 2},  // down, left: to the right
+    // code before after  key  old segment   (4, 3)
+    {1, 2, 1, VK_UP, 3, 3, 2, 1},     // right, up: the old one to the left
+    {2, 4, 1, VK_UP, 4, 3, 2, 3},     // left, up: the old one shares the point
+    {3, 1, 2, VK_RIGHT, 4, 2, 1, 2},  // up, right: the old one below
+    {4, 3, 2, VK_RIGHT, 4, 3, 1, 3},  // down, right: shares the point
+    {5, 2, 3, VK_DOWN, 3, 4, 2, 1},   // right, down: up and to the left
+    {6, 4, 3, VK_DOWN, 4, 4, 2, 1},   // left, down: above
+    {7, 1, 4, VK_LEFT, 5, 2, 1, 2},   // up, left: down and to the right
+    {8, 3, 4, VK_LEFT, 5, 3, 1, 2},   // down, left: to the right
 };
 
 TEST_F(PlayerCycle, EveryTurnLightsTheFirstSegmentOfTheNewHeading) {
     StartPlayerAlone();
     for (const TurnCase& t : kTurns) {
         SCOPED_TRACE("turn code " + std::to_string(t.code));
-        EmptyLabyrinth();
-        g.ZarqDirection = t.before;
-        Cell(4, 3) = t.before % 2 == 1 ? 1 : 2;
+        OnlyThePlayer(t.before);
         const int turns = Played("Turn");
-        g.ZarqTurnRequest = t.code;
+        toy.Press(t.key);
+        EXPECT_EQ(g.ZarqTurnRequest, t.code);
         f.TimerCycleZarqTimer();
 
         EXPECT_EQ(g.ZarqDirection, t.after);
@@ -99,6 +112,57 @@
     }
 }
 
+// Every heading, with the two keys that lie along it and the way a step straight on moves the
+// segments lit before it.
+struct HeadingCase {
+    int heading;
+    int ahead, behind;  // the keys
+    int dCol, dRow;
+    const char* name;
+};
+const HeadingCase kHeadings[] = {
+    {1, VK_UP, VK_DOWN, 0, -1, "up"},
+    {2, VK_RIGHT, VK_LEFT, -1, 0, "right"},
+    {3, VK_DOWN, VK_UP, 0, 1, "down"},
+    {4, VK_LEFT, VK_RIGHT, 1, 0, "left"},
+};
+
+TEST_F(PlayerCycle, KeysAlongTheHeadingAskForNoTurn) {
+    StartPlayerAlone();
+    for (const HeadingCase& h : kHeadings) {
+        for (const int key : {h.ahead, h.behind}) {
+            SCOPED_TRACE(std::string(h.name) + ", key " + std::to_string(key));
+            OnlyThePlayer(h.heading);
+            toy.Press(key);
+            EXPECT_EQ(g.ZarqTurnRequest, 0);
+            f.TimerCycleZarqTimer();
+
+            EXPECT_EQ(g.ZarqDirection, h.heading);
+            EXPECT_EQ(Cell(4, 3), OwnSegment(h.heading));
+            EXPECT_EQ(Cell(4 + h.dCol, 3 + h.dRow), OwnSegment(h.heading));
+            EXPECT_FALSE(MissStarted());
+        }
+    }
+    EXPECT_EQ(Played("Turn"), 0);
+}
+
+TEST_F(PlayerCycle, StraightStepsInEveryHeadingLeaveTheTrailBehind) {
+    for (const HeadingCase& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        StartPlayerAlone();
+        OnlyThePlayer(h.heading);
+        for (int i = 0; i < 3; ++i) f.TimerCycleZarqTimer();
+
+        for (int i = 0; i <= 3; ++i) {
+            EXPECT_EQ(Cell(4 + i * h.dCol, 3 + i * h.dRow), OwnSegment(h.heading))
+                << i << " steps behind the player";
+        }
+        EXPECT_EQ(RealSum(), 4 * OwnSegment(h.heading)) << "exactly the four segments";
+        EXPECT_EQ(g.ZarqDirection, h.heading);
+        EXPECT_FALSE(MissStarted());
+    }
+}
+
 TEST_F(PlayerCycle, StraightStepsLeaveTheTrailBehind) {
     StartPlayerAlone();
     AdvanceTo(3 * 660);
@@ -121,9 +185,9 @@
     StartPlayerAlone();
     f.TimerXOM1.SetEnabled(false);
     for (int i = 0; i < 8; ++i) f.TimerCycleZarqTimer();  // right, far enough to lose the start
-    g.ZarqTurnRequest = 1;                                // up
+    toy.Press(VK_UP);                                     // up
     f.TimerCycleZarqTimer();
-    g.ZarqTurnRequest = 7;  // left, back along a row above the trail
+    toy.Press(VK_LEFT);  // left, back along a row above the trail
     f.TimerCycleZarqTimer();
     for (int i = 0; i < 3; ++i) f.TimerCycleZarqTimer();
     // Nine segments ran to the left; coming back only five are there, the columns beyond
@@ -173,10 +237,8 @@
     for (const CrashCase& k : kCrashes) {
         SCOPED_TRACE(k.why);
         StartGame1();
-        EmptyLabyrinth();
-        Cell(4, 3) = k.heading % 2 == 1 ? 1 : 2;
+        OnlyThePlayer(k.heading);
         Cell(k.col, k.row) = k.value;
-        g.ZarqDirection = k.heading;
         f.VerificaCollisioneCycleZarq();
         EXPECT_EQ(MissStarted(), k.crash);
         EXPECT_EQ(g.PlayEnabled, !k.crash);
